Several checks in the settings dialog tests would pass even if the dialog did the wrong thing. After a declined "Set as default options", the second OK confirms the value already stored, so an unwanted write goes unnoticed. The rich text value expected after program start equals the default, so it does not prove that the store was read. After a refused OK, only the iteration count is checked, and only in ProgramSettings. Make these tests fail when OK writes, skips or partly applies a record it should not, because the store is machine-wide. The dialog itself stays as it is.

The weakest spot is the second opening in the test about the unticked default box. It checks that the box is still unticked, clicks OK, and then reads the store to confirm that the iteration count is 2500. The comment there says that neither the 5000 nor the second OK reached the store. Only the first half of that claim is really tested.

The cause is that creating the dialog reloads the record from the store. The second dialog therefore opens with 2500 in the iterations field, not with the 5000 from the first OK, and nothing changes the field before the click. If that OK wrongly wrote the store, it would write 2500 over 2500, and the reread would still give 2500. If OK were refused, the result would be the same, because the second opening does not check how the dialog closed.

The remedy is to give the second OK a value of its own. With 6000 typed into the field, a wrongful write leaves 6000 in the store and the comparison with 2500 fails, while correct behaviour leaves 2500. I also expect the field to read 2500 before it is changed, because that is the reason the old check was blind. The dialog must then close as accepted and ProgramSettings must hold 6000, which shows that the OK was carried out for the run and only the store was spared.

The first declined OK deserves the same treatment. It already asserts that the dialog was accepted, but it does not check that the 5000 took effect in ProgramSettings. Checking the store immediately after that OK also separates the two cases: if a write slips through, the failure says which of the two clicks caused it. Today both clicks share one read at the end.

The version box test has a related problem. It resets ProgramSettings so that the values checked later can only come from the store, and then expects RichTextDocumentWanted to be true. But RTFDocument defaults to 1, so the reset itself already makes that answer true. If the start-up read lost the rich text byte, the check would still pass. The version check flag is different: CheckNewVersion defaults to 0, so a true answer there does depend on the store.

I therefore want the dialog to store an unticked rich text box and the answer after start to be false. The existing expectation that rich text is wanted moves up to be a precondition directly after the reset, next to one that the version check is not wanted. Together they show that both answers start out opposite to the stored ones, so StartSettings has to change both. Before the reset I also compare the stored record with the expected one: defaults everywhere except CheckNewVersion at 1 and RTFDocument at 0.

The third gap is the refused OK in the first test. At that click the iterations field holds 99, which is out of range, and the decimals field holds a valid 9. The comment concludes that the click applied nothing, but the only value compared is ProgramSettings.Iterations with 2500. A dialog that rejected the 99 but still took the 9 would pass, and so would one that wrote to the store before refusing. Comparing the whole of ProgramSettings with the record stored at the beginning covers the first case, since that record has Decimals at 3. Comparing the store with the same record covers the second.

Four of these places need the same step: read the record and compare all of it. I put that into a small fixture member instead of repeating a read, an assertion and a choice of fields each time. It reads into a fresh record, so a value from an earlier read cannot hide a missing one, and it takes a short phrase for the failure message because the assertion line is shared. tSettingsRec already has an equality operator, so the comparison needs nothing new. A failed read is a fatal failure inside the helper, which stops it before it compares default values.

I considered counting writes with a wrapper around the store, which would catch even a write of identical bytes. That would mean a second tSettingsStore implementation in this file, and the tests would no longer go straight to the real settings file. Distinct values give nearly the same certainty with ordinary dialog input. I also considered checking SetAsDefaultDeclined directly, but that would pin the flag rather than what the user's file contains.

These expectations rest on the documented contracts: opening reloads the stored record, OK applies the values for the run, and the store is written only when asked. The existing reads and comparisons remain, including the final one that expects 7000 once the box is ticked again. That one is already sound, because 7000 differs from everything stored before it. No production code needs to change.

@@ -38,6 +38,14 @@
   void Hover(QWidget* widget) {
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(widget, &enter);
+  }
+
+  // Compares the whole record in the store with `expected`. It reads into a fresh record, so no
+  // value of an earlier read can hide a missing one; `when` tells the calls apart in a failure.
+  void ExpectStored(const tSettingsRec& expected, const char* when) {
+    tSettingsRec held;
+    ASSERT_TRUE(store_.ReadSettings(kSettingsKey, kSettingsValueName, held)) << "after " << when;
+    EXPECT_EQ(held, expected) << "after " << when;
   }
 
   QTemporaryDir dir_;
@@ -83,6 +91,10 @@
   EXPECT_TRUE(dialog.isVisible());
   // ProgramSettings still holds the opened value, 2500, so the refused click applied nothing.
   EXPECT_EQ(ProgramSettings.Iterations, 2500);
+  // Decimals held a valid 9 at that click. Comparing whole records shows that it did not get
+  // through on its own, neither into ProgramSettings nor into the store.
+  EXPECT_EQ(ProgramSettings, stored);
+  ExpectStored(stored, "the refused OK");
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 
   // 10000000 is the upper bound itself and is accepted.
@@ -108,15 +120,25 @@
     dialog.VersionBox()->click();
     EXPECT_TRUE(dialog.SetAsDefaultBox()->isChecked());
     dialog.VersionBox()->click();
+    // Rich text is on by default, so only an unticked box can be told from the default later.
+    dialog.RichTextBox()->setChecked(false);
     // The dialog is accepted directly rather than through the OK button; the start-up read below
     // still finds a stored record.
     dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }
-  // Cleared so that the values checked below can only come from the store.
+  tSettingsRec expected;
+  expected.RTFDocument = 0;
+  expected.CheckNewVersion = 1;
+  ExpectStored(expected, "the accepted dialog");
+  // Cleared so that the values checked below can only come from the store: the defaults give the
+  // opposite answer to both questions.
   ProgramSettings = tSettingsRec{};
+  ASSERT_FALSE(AutomaticVersionCheckWanted());
+  ASSERT_TRUE(RichTextDocumentWanted());
   StartSettings({"kovalin"}, store_);
   EXPECT_TRUE(AutomaticVersionCheckWanted());
-  EXPECT_TRUE(RichTextDocumentWanted());
+  EXPECT_FALSE(RichTextDocumentWanted());
 }
 
 // The user unticked "Set as default options" and pressed OK: the next opening
@@ -133,18 +155,28 @@
     dialog.Field(kTagIterations)->setText("5000");
     dialog.OkButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The values count for this run, but the stored record is left alone.
+    EXPECT_EQ(ProgramSettings.Iterations, 5000);
+    ExpectStored(stored, "the first declined OK");
   }
   {
     TForm_Orsino_Cnf dialog(nullptr, store_);
     dialog.show();
     // The earlier decline is remembered across openings, so this OK does not write the store.
     EXPECT_FALSE(dialog.SetAsDefaultBox()->isChecked());
+    // Opening reloaded the stored 2500, and writing 2500 over 2500 would go unnoticed. A value of
+    // its own makes a wrongful write by this OK show in the store.
+    EXPECT_EQ(dialog.Field(kTagIterations)->text(), "2500");
+    dialog.Field(kTagIterations)->setText("6000");
     dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ProgramSettings.Iterations, 6000);
   }
   tSettingsRec reread;
   ASSERT_TRUE(store_.ReadSettings(kSettingsKey, kSettingsValueName, reread));
-  // Neither the 5000 nor the second OK reached the store.
+  // Neither the 5000 of the first OK nor the 6000 of the second reached the store.
   EXPECT_EQ(reread.Iterations, 2500);
+  ExpectStored(stored, "the second declined OK");
   // Ticking it again at an OK stores, and the box is ticked from then on.
   {
     TForm_Orsino_Cnf dialog(nullptr, store_);
